In the piece shower benchmark, Shower works out the same things in more than one place. The direction each piece flies in is computed once to place the piece and again to throw it. The mean step time is written out separately for two counters, and the step figures are kept in five loose locals beside the scene code. Someone tuning the spray or the figures can easily change one copy and miss the other. State each of these once, and leave Shower to read as the scenario. The thrown scene and every reported counter must keep their present meaning and values.

Shower mixes three jobs: it describes where pieces start and how they fly, it runs the steps, and it keeps the arithmetic for the reported figures. The first and the last contain repeated expressions. This is a tidying job, so the measure of success is that the scene and the counters come out the same while each rule is written in one place.

The clearest repetition is the angle. The loop that creates the pieces computes a as static_cast<float>(i) * 2.39996f and uses its cosine and sine for the start position. The loop that throws them computes the same a again for SetVelocity. Only the first copy has the comment saying that this is the golden angle. The two must agree, because a piece is meant to fly outward from where it starts. If someone changed one constant, the pieces would leave across each other, and the benchmark would still run and report a plausible figure for a different scene.

The file already has a good model for this in RacerAt, a small function that gives racer i's place. I want the pieces described the same way: SprayDirection(i) for the level unit direction, PieceStart(i) for the start position and PieceVelocity(i) for the throw. The two piece functions both scale SprayDirection, so the angle has a single home. A named constant for 2.39996f would be a smaller step, but it would leave the conversion and the cosine and sine pairs written twice, and those are also part of the agreement between the two loops.

I have to be careful that the floats do not move, since a physics scene is sensitive to its starting values. Today the x coordinate is r * std::cos(a) and the x velocity is 4.0f * std::cos(a). Scaling a glm::vec3 by a float multiplies each component by that float, so the same products come out. The direction's y component is 0.0f, and both functions replace it with their own height or upward speed, so it never reaches the scene.

Piece 1 shows this. Its angle is 2.39996, with a cosine of about -0.737 and a sine of about 0.675. Its radius is 0.2 + 0.6 / 7, about 0.286, so it starts near (-0.211, 0.85, 0.193) and is thrown at about (-2.95, 6, 2.70). PieceStart(1) and PieceVelocity(1) give the same vectors from the same operations. Piece 0 has angle 0 and radius 0.2, so it starts at (0.2, 0.8, 0) and is thrown at (4, 5, 0), both before and after.

The second repetition is in the figures. worst, total, steps and worstAt are separate locals declared next to awakeAtEnd, updated by three statements after each physics step, and read again at the end. The expression total / std::max(steps, 1) appears in both mean_step_ms and mean_step_us_per_piece. I want to gather them in a small struct, StepTimes, with Add for one timed step and Mean for the average. awakeAtEnd stays a local of Shower, because it is about the pieces and not about time.

Add has to keep the exact comparison. A step replaces the worst only when seconds > worst, so on a tie the earlier step keeps its index. For steps of 1, 3 and 2 ms at indices 0, 1 and 2, the present lines end with a worst of 3 ms at index 1 and a mean of 2 ms, and StepTimes ends with the same. Mean keeps the std::max guard, so with no steps it gives 0 and does not divide by zero. The units also stay where they are: the struct holds seconds, and the counters multiply by 1e3 or 1e6 in the same order as now.

The object must live outside the loop over state, where the locals are today, so that the figures still cover every iteration. Declaring it inside would silently reduce them to the last iteration. The timed interval must not grow either. The second ThreadSeconds() call becomes part of the argument to Add, so the clock is read straight after physics.Step and before any bookkeeping runs, just as it is when seconds is a local.

I considered also moving the creation of the pieces into a function of its own. I prefer not to: those lines are not repeated, and having the layer, box size and body next to each other in Shower shows what is being measured. Once the position and velocity are named calls, what remains in those loops reads as a plain list of steps. The counter names and the SetComplexityN call also stay, because anyone comparing results over time probably relies on them.

There is no separate test to adjust, as this is a benchmark program. What is worth checking is that awake_at_end does not change for a given piece count, because it depends on the simulated scene and not on how busy the machine is. The timing counters vary from run to run, so they can only be compared roughly. For them, the argument is that the comparison, the sum and the division are the same operations as before.

@@ -34,10 +34,43 @@
 // Racer i at `t` seconds after the throw: six abreast, driving through the shower at 8 m/s.
 glm::vec3 RacerAt(int i, float t) { return glm::vec3(-5.0f + 2.0f * static_cast<float>(i), 0.65f, -10.0f + 8.0f * t); }
 
+// The level direction, of length 1, in which piece i leaves the crash point.
+glm::vec3 SprayDirection(int i) {
+  const float a = static_cast<float>(i) * 2.39996f;  // golden angle: an even spray
+  return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// Where piece i starts, close around the crash point.
+glm::vec3 PieceStart(int i) {
+  const float r = 0.2f + 0.6f * static_cast<float>(i % 7) / 7.0f;
+  const glm::vec3 out = r * SprayDirection(i);
+  return glm::vec3(out.x, 0.8f + 0.05f * static_cast<float>(i % 5), out.z);
+}
+
+// The velocity piece i is thrown with: outward and up.
+glm::vec3 PieceVelocity(int i) {
+  const glm::vec3 out = 4.0f * SprayDirection(i);
+  return glm::vec3(out.x, 5.0f + static_cast<float>(i % 3), out.z);
+}
+
+// The CPU times, in seconds, of the steps of every iteration: the slowest, and their mean.
+struct StepTimes {
+  double worst = 0, total = 0;
+  int count = 0;
+  int worstAt = 0;  // the slowest step's place, in steps after the throw
+
+  void Add(double seconds, int stepsAfterThrow) {
+    if (seconds > worst) worst = seconds, worstAt = stepsAfterThrow;
+    total += seconds;
+    ++count;
+  }
+  double Mean() const { return total / std::max(count, 1); }
+};
+
 void Shower(benchmark::State& state, bool piecesMeet) {
   const int pieceCount = static_cast<int>(state.range(0));
-  double worst = 0, total = 0;
-  int steps = 0, awakeAtEnd = 0, worstAt = 0;
+  StepTimes times;
+  int awakeAtEnd = 0;
   for (auto _ : state) {
     state.PauseTiming();
     World world;
@@ -66,17 +99,14 @@
     for (int i = 0; i < pieceCount; ++i) {
       Entity* e = world.CreateEntity("Piece");
       e->SetLayer(kPieceLayer);
-      const float a = static_cast<float>(i) * 2.39996f;  // golden angle: an even spray
-      const float r = 0.2f + 0.6f * static_cast<float>(i % 7) / 7.0f;
-      e->transform().SetPosition(glm::vec3(r * std::cos(a), 0.8f + 0.05f * static_cast<float>(i % 5), r * std::sin(a)));
+      e->transform().SetPosition(PieceStart(i));
       e->AddComponent<BoxCollider>()->size = glm::vec3(0.34f, 0.2f, 0.26f);
       auto* body = e->AddComponent<RigidBody>();
       pieces.push_back(body);
     }
     physics.Step(kStep);  // the pieces enter the world
     for (int i = 0; i < pieceCount; ++i) {
-      const float a = static_cast<float>(i) * 2.39996f;
-      pieces[i]->SetVelocity(glm::vec3(4.0f * std::cos(a), 5.0f + static_cast<float>(i % 3), 4.0f * std::sin(a)));
+      pieces[i]->SetVelocity(PieceVelocity(i));
       pieces[i]->SetAngularVelocity(glm::vec3(3.0f, static_cast<float>(i % 5), 1.5f));
     }
     state.ResumeTiming();
@@ -85,19 +115,16 @@
       for (size_t i = 0; i < racers.size(); ++i) racers[i]->transform().SetPosition(RacerAt(static_cast<int>(i), t));
       const double t0 = ThreadSeconds();
       physics.Step(kStep);
-      const double seconds = ThreadSeconds() - t0;
-      if (seconds > worst) worst = seconds, worstAt = s;
-      total += seconds;
-      ++steps;
+      times.Add(ThreadSeconds() - t0, s);
     }
     awakeAtEnd = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](RigidBody* b) { return b->IsAwake(); }));
   }
-  state.counters["worst_step_ms"] = worst * 1e3;
-  state.counters["mean_step_ms"] = total / std::max(steps, 1) * 1e3;
-  state.counters["mean_step_us_per_piece"] = total / std::max(steps, 1) * 1e6 / pieceCount;
+  state.counters["worst_step_ms"] = times.worst * 1e3;
+  state.counters["mean_step_ms"] = times.Mean() * 1e3;
+  state.counters["mean_step_us_per_piece"] = times.Mean() * 1e6 / pieceCount;
   state.SetComplexityN(pieceCount);
   state.counters["awake_at_end"] = awakeAtEnd;
-  state.counters["worst_step_index"] = worstAt;  // steps after the throw
+  state.counters["worst_step_index"] = times.worstAt;
 }
 void BM_PieceShower(benchmark::State& state) { Shower(state, false); }
 void BM_PieceShowerAllPairs(benchmark::State& state) { Shower(state, true); }
